When the host programs' names change while the plug-in holds no unit handler from the host, the host never hears of it. This can happen when a project is restored before the host's component handler is connected, or while the handler is withdrawn. The host then goes on listing the names it read at load, even after a handler arrives. Such a change should reach the next unit handler the host provides, once however many changes came before it, and not from inside the host's own call that hands the handler over. With a handler present, the host should be told immediately, as today.

The host keeps its own copy of the program names, and `hostProgramNamesChanged` exists to tell it that this copy is stale. It copies `unitHandler` under `handlerLock` and calls `notifyProgramListChange` if the pointer is not null. If the pointer is null, the function simply returns and leaves no trace that a change took place. `setIComponentHandler`, for its part, only stores the new pointer. A change of names that comes before the handler is therefore lost, and a handler that arrives later is not told about it.

The order of events that causes this is an ordinary one. The processor base class calls `hostProgramNamesChanged` for a restore, a rename, a stored slot or a loaded bank, and none of these waits for a host connection. The comment on `setIComponentHandler` says that the handler comes when the wrapper connects the processor, and that it may be replaced or withdrawn later. A host that restores the project first and connects afterwards probably falls into this gap, if it has already read the names by then.

Take a restore with `unitHandler` null, followed by `setIComponentHandler` with an object that supports `IUnitHandler`. At present the restore makes no call, the connection makes no call, and the host gets zero notices. What I want is exactly one `notifyProgramListChange`, with the ID from `getHostProgramListId()` and -1, soon after the connection. If three renames come before the connection, the result should still be one notice, because -1 already means any or all of the programs. A flag is therefore enough, and a count or a queue would add nothing.

I set `programNoticeOwed` under `handlerLock` on every change and then call `giveOwedNotice`. That function returns early if nothing is owed or if there is no handler. Otherwise it takes its own reference, clears the flag in the same hold of the lock, and calls the host after releasing the lock. With a handler present, a rename still produces one synchronous call, as it does now. The host may call back for the names during the notice, so the call has to stay outside the lock, and the comment that says so remains true.

The simplest alternative is to notify directly from `setIComponentHandler`. I decide against it because the host is then still inside its own call that hands over the handler, and it may not be ready for a callback that makes it read 128 names. Always notifying a new handler, owed or not, would be simple too, but it would make hosts reread a list that has not changed. Instead, `setIComponentHandler` calls `triggerAsyncUpdate` only when a notice is owed and the new handler is not null. The notice then goes out from the message thread, which is also where `hostProgramNamesChanged` is documented to run.

The delay opens a few windows, and the flag covers them. If a rename comes between the connection and the asynchronous callback, the rename delivers the notice at once and clears the flag, so the callback finds nothing owed. If the handler is withdrawn in that interval, the callback finds a null pointer, the flag stays set, and the next usable handler triggers another attempt. A component handler without `IUnitHandler` gives a null pointer as well, so the notice stays owed and no call is made.

`juce::AsyncUpdater` must not be destroyed with an update still pending, so the destructor has to call `cancelPendingUpdate` before it drops the handler. I inherit from it privately, since no other code has a reason to trigger it. The class comment and the one on `setIComponentHandler` also need a sentence about the late notice.

A test should use a fake handler that counts its calls. A change followed by a connection should give no call during `setIComponentHandler` and one call once messages are dispatched. A connection without an earlier change should give none, and a change with the handler present should give one call before `hostProgramNamesChanged` returns. Destroying the processor straight after a connection that owes a notice should give no call at all.

@@ -19,48 +19,77 @@
 {
 /** The processor as a VST3 host sees it. The framework's wrapper passes a change of program
     names on only as a new value of its program parameter, so a host keeps listing the names it
-    read at load; the host's unit handler is told here instead.
+    read at load; the host's unit handler is told here instead. A change that comes while there
+    is no unit handler is told to the next one.
 */
 class KorbixPluginProcessor final : public KorbixAudioProcessor,
-                                    public juce::VST3ClientExtensions
+                                    public juce::VST3ClientExtensions,
+                                    private juce::AsyncUpdater
 {
 public:
     using KorbixAudioProcessor::KorbixAudioProcessor;
 
     ~KorbixPluginProcessor() override
     {
+        cancelPendingUpdate();
+
         const std::lock_guard<std::mutex> lock (handlerLock);
         unitHandler = nullptr;
     }
 
     /** The wrapper hands over the host's component handler when it connects the processor; the
-        handler may be replaced or withdrawn later. Holds a counted reference of its own.
+        handler may be replaced or withdrawn later. Holds a counted reference of its own. A notice
+        still owed to the host follows from the message thread, not from within the host's call.
     */
     void setIComponentHandler (Steinberg::FUnknown* handler) override
     {
         Steinberg::FUnknownPtr<Steinberg::Vst::IUnitHandler> newHandler (handler);
         const std::lock_guard<std::mutex> lock (handlerLock);
         unitHandler = std::move (newHandler);
+
+        if (programNoticeOwed && unitHandler != nullptr)
+            triggerAsyncUpdate();
     }
 
 protected:
     void hostProgramNamesChanged() override
     {
+        {
+            const std::lock_guard<std::mutex> lock (handlerLock);
+            programNoticeOwed = true;
+        }
+
+        giveOwedNotice();
+    }
+
+private:
+    void handleAsyncUpdate() override { giveOwedNotice(); }
+
+    /** Tells the host once of all the changes it has not heard of; without a unit handler the
+        notice stays owed. Message thread.
+    */
+    void giveOwedNotice()
+    {
         Steinberg::IPtr<Steinberg::Vst::IUnitHandler> handler;
 
         {
             const std::lock_guard<std::mutex> lock (handlerLock);
+
+            if (! programNoticeOwed || unitHandler == nullptr)
+                return;
+
             handler = unitHandler;
+            programNoticeOwed = false;
         }
 
         // -1: any or all of the programs. The host calls back for the names, so no lock is held.
-        if (handler != nullptr)
-            handler->notifyProgramListChange (static_cast<Steinberg::Vst::ProgramListID> (getHostProgramListId()), -1);
+        handler->notifyProgramListChange (static_cast<Steinberg::Vst::ProgramListID> (getHostProgramListId()), -1);
     }
 
-private:
+    // Guards both members below.
     std::mutex handlerLock;
     Steinberg::IPtr<Steinberg::Vst::IUnitHandler> unitHandler;
+    bool programNoticeOwed = false;
 };
 } // namespace
 
